Let the mixer keep silent voices in time without mixing them. A voice that is muted, at volume zero, in a group at volume zero or attenuated to nothing still has its whole sound interpolated, multiplied by zero and added to the output in each block. Games often keep many such voices running, so this work is wasted on the audio thread.

A voice with no gain throughout a block should only move on through its sound. It must loop, end and become audible again at exactly the same position as today, and fades into and out of silence must stay as they are.

In Mix, each voice that plays in the block gets its gains and its step, and the gains are stored in appliedLeft and appliedRight. The voice then gets its VoiceTargets and goes to the mixing code. Nothing at that point asks whether the gains are zero. A muted voice therefore takes the same path as the loudest one.

MixVoice does not catch the case either. Before it picks a mixing loop it looks only at mix.step: a step that is not finite leaves the voice alone, and a step too small to move the cursor goes to MixHeld. Any other voice runs through MixFrames for all its frames, and the result is a row of zeros added to the bus and, when there is one, to the send.

I cannot simply skip a silent voice, because the mixing loop also moves the cursor. A muted looping voice must come back at the position it would have reached if it had been audible. A silent voice that does not loop must still run off the end of its sound and free its slot. So I need a way to advance the cursor without reading samples, with the same answer about whether the voice goes on.

The silence test belongs on the GainRamp of the block, not on the voice's mute flag or volume. The ramp already combines every cause of silence: mute, the voice's volume, the group volumes and the attenuation. It also covers the fades. When a voice has just been muted, the ramp starts at the old gain with a nonzero delta, so that block is still mixed. When it is unmuted, the start is zero but the delta is not, so it is mixed as well. IsSilent is true only when both starts and both deltas are zero.

A voice panned hard to one side has zero on one channel and a nonzero gain on the other. It is not silent and goes through the normal path. Since all four fields have to be zero, I do not need a threshold. A threshold would be tempting for very quiet voices, but it would change the sound, and the goal here is to save work without changing what is heard.

For the cursor, the obvious shortcut is to add step times frames once and reduce the result modulo the length. I decide against it, because that product can leave the 64-bit range when a step near kMaxStep meets a large block. Reducing the step by the sound's length first does not fully help, since a long sound times the frame count can overflow too. RunLength already gives the number of frames that stay inside the sound, so one multiplication per run stays bounded by roughly the sound's length plus one step.

SkipVoice therefore walks the sound in the same runs as MixFrames. The difference is that a run costs one multiplication instead of one pass per frame. For an ordinary sound that means one or two runs per block. A very short loop played at a high rate needs more runs, but never more than there are frames in the block.

The two walks must not drift apart, so the rules they share should exist once. I move the rounding and clamping of the step into ToFixedStep, and the handling of a cursor outside the sound into WrapCursor. MixFrames uses both with the same arithmetic as before. The test for a step too small to move the cursor becomes IsHeld, which MixVoice and SkipVoice both call.

IsHeld also protects the new code from a division by zero, because RunLength divides by the step. A step whose fixed-point value is below one half is caught before ToFixedStep runs. From one half upwards, llround gives at least 1 in magnitude. A step that is not finite leaves the cursor where it is, as it does in MixVoice now.

As an example, take a muted looping voice with a sound of 1200 frames, its cursor at 1000, a step of 1.5 and a block of 512 frames. Today MixFrames first takes a run of 134 frames, which brings the cursor to 1201, and the wrap puts it at 1. The remaining 378 frames bring it to 568. SkipVoice takes the same two runs, adds 201 and then 567, and also ends on 568, but it touches no sample. Without looping, both versions answer false after the first run, and the voice ends.

Backwards playback works the same way. With the cursor at 100, a step of -1 and the same sound and block, the first run has 101 frames and leaves the cursor at -1. A looping voice wraps to 1199 and ends the block at 788 after the remaining 411 frames. A voice that does not loop ends there. Both results follow from RunLength and WrapCursor, so they hold for the audible and the silent path alike.

I place the check in Mix, right after the applied gains are stored and before the targets are built. A silent voice then needs no bus lookup and no send scale either. The applied gains must be stored first, because the next block's ramp starts from them. The gains are still computed for every block, so a voice that gets its volume back is noticed in the next block, as today. When SkipVoice answers false, the voice goes to EndVoice, just like a voice that was mixed to its end.

For sounds with finite samples the output stays the same, since adding a zero to a buffer that was cleared at the start of the block changes nothing. There is one exception: a sound that holds infinite or NaN samples. Today such a sample times a zero gain gives NaN and spoils the output even while the voice is muted. Afterwards a silent voice adds nothing at all, which is what one expects of a muted voice.

A test should play two copies of the same sound, one of them muted for several blocks, and check that their positions agree after each block, with fractional and negative steps and across the loop point. It should also unmute the silent copy and check that it ramps up from zero at the right place. Another case should let a muted voice that does not loop reach its end and expect CountActiveVoices to drop. A last case should mute an audible voice and check that the first block still fades out.

@@ -36,6 +36,33 @@
     else
         count = pos < 0 ? 0 : pos / -step + 1;
     return static_cast<uint32_t>(std::min<Fixed>(count, limit));
+}
+
+// A voice's step as its fixed-point cursor takes it, within kMaxStep either way.
+Fixed ToFixedStep(double step)
+{
+    return static_cast<Fixed>(std::llround(std::clamp(step, -kMaxStep, kMaxStep) * kFixedOne));
+}
+
+// Whether a step is too small to move a 32.32 cursor (frequency 0): the voice
+// stays on its current sample.
+bool IsHeld(double step)
+{
+    return std::fabs(step) * kFixedOne < 0.5;
+}
+
+// Brings a cursor that ran off either end of a looping sound back inside it.
+// Returns false when it ran off a sound that does not loop.
+bool WrapCursor(Fixed& pos, Fixed length, bool loop)
+{
+    if (pos >= 0 && pos < length)
+        return true;
+    if (!loop)
+        return false;
+    pos %= length;
+    if (pos < 0)
+        pos += length;
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -147,7 +174,7 @@
     const float* samples = data.samples.data();
     const Fixed length = static_cast<Fixed>(data.frames) << 32;
     const bool loop = (voice.mode & kModeLoopNormal) != 0;
-    const Fixed step = static_cast<Fixed>(std::llround(std::clamp(mix.step, -kMaxStep, kMaxStep) * kFixedOne));
+    const Fixed step = ToFixedStep(mix.step);
     const float sendScale = targets.sendScale;
     Fixed pos = static_cast<Fixed>(voice.cursor * kFixedOne);
     uint32_t done = 0;
@@ -176,13 +203,8 @@
             }
         }
         done += run;
-        if (pos >= 0 && pos < length)
-            continue;
-        if (!loop)
+        if (!WrapCursor(pos, length, loop))
             return false;
-        pos %= length;
-        if (pos < 0)
-            pos += length;
     }
     voice.cursor = static_cast<double>(pos) / kFixedOne;
     return true;
@@ -213,14 +235,45 @@
 {
     if (!std::isfinite(mix.step))
         return true;   // silent and the cursor stays: NaN or infinite rate
-    if (std::fabs(mix.step) * kFixedOne < 0.5)
-        return MixHeld(voice, targets, frames, gains);   // too slow to move within a 32.32 cursor
+    if (IsHeld(mix.step))
+        return MixHeld(voice, targets, frames, gains);
     const bool stereo = voice.sound->GetData().channels != 1;
     if (targets.send != nullptr)
         return stereo ? MixFrames<2, true>(voice, targets, frames, mix, gains)
                       : MixFrames<1, true>(voice, targets, frames, mix, gains);
     return stereo ? MixFrames<2, false>(voice, targets, frames, mix, gains)
                   : MixFrames<1, false>(voice, targets, frames, mix, gains);
+}
+
+// Whether a block's gains are zero from its first frame to its last. A fade
+// into or out of silence has a delta and is not silent.
+bool IsSilent(const GainRamp& gains)
+{
+    return gains.left == 0.0f && gains.right == 0.0f && gains.deltaLeft == 0.0f && gains.deltaRight == 0.0f;
+}
+
+// Moves a silent voice's cursor over frames as MixVoice would, without reading
+// the sound, so that the voice is in its right place when it is heard again.
+// It goes run by run like MixFrames: step times all the frames could overflow.
+// Returns false when a voice that does not loop ran off either end of its sound.
+bool SkipVoice(Voice& voice, uint32_t frames, const VoiceMix& mix)
+{
+    if (!std::isfinite(mix.step) || IsHeld(mix.step))
+        return true;   // the cursor stays
+    const Fixed length = static_cast<Fixed>(voice.sound->GetData().frames) << 32;
+    const bool loop = (voice.mode & kModeLoopNormal) != 0;
+    const Fixed step = ToFixedStep(mix.step);
+    Fixed pos = static_cast<Fixed>(voice.cursor * kFixedOne);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t run = RunLength(pos, step, length, frames - done);
+        pos += step * static_cast<Fixed>(run);
+        done += run;
+        if (!WrapCursor(pos, length, loop))
+            return false;
+    }
+    voice.cursor = static_cast<double>(pos) / kFixedOne;
+    return true;
 }
 
 // The cone's factor for a voice heard from the direction toListener (unit
@@ -354,6 +407,12 @@
         voice.rampStarted = true;
         voice.appliedLeft = mix.left;
         voice.appliedRight = mix.right;
+        if (IsSilent(gains)) {
+            // Nothing of it is heard in this block: only its cursor moves on.
+            if (!SkipVoice(voice, frames - offset, mix))
+                EndVoice(voice);
+            continue;
+        }
         VoiceTargets targets;
         targets.out = BusOf(voice.group, out) + static_cast<size_t>(offset) * 2;
         if (sendPerVoice) {
